The sample button is meant to receive the longest caption, so the author can judge whether the button size fits. Today the length counts every stored code point, including ones that take up no space: combining diacritical marks, variation selectors, and the zero-width space, non-joiner and joiner. A caption with decomposed accents can therefore beat one that really has more characters. Please leave these code points out of the comparison. Still return the winning caption exactly as stored, and let the earlier one win a tie. A caption made up solely of such code points should count as empty.

findLongestCaption ranks captions by utf8CharacterCount and keeps the first one with the highest count. The wizard's size page puts the result on a sample button, so the author can see whether the chosen width and height hold the longest text. The ranking therefore stands in for how much room a caption needs. It is only a rough measure, but it should not reward characters that need no room.

utf8CharacterCount counts every byte that begins a character, which means it counts code points. The two stored forms of an accented letter then get different lengths. A precomposed "é" is one code point, while "e" followed by U+0301 is two, although both look the same on the button. Decomposed text can easily arrive by pasting, and variation selectors and zero-width joiners inflate the count in the same way.

Take entry 1 as "Résumé" with both accents decomposed and entry 2 as "Options". The first holds eight code points and the second seven, so the present comparison returns "Résumé", although it has only six letters. With the marks left out the counts are six and seven, and "Options" is returned. Ties shift too. With "Exit" first and a decomposed "Café" second, the counts today are four and five, so "Café" wins. Under the new count both are four, and the strict comparison count > longestCount keeps "Exit", the earlier of the two.

I could change utf8CharacterCount itself, but it is a general text helper, and other code probably relies on it to count code points, for instance for limits on names. What matters here is specific to choosing a sample caption, so the adjusted count belongs next to findLongestCaption, in the unnamed namespace. Normalising captions to a composed form would be another route. It would need tables that the standard library does not have, and it would do nothing for variation selectors or zero-width joiners. Measuring with real font metrics would be more exact, but these rules work from passed values alone and have no font to ask.

The new helper, visibleCharacterCount, walks the text with readUtf8, counts the code points that fall in a short table of zero-width ranges, and subtracts that number from utf8CharacterCount. I subtract instead of counting the visible characters directly because of malformed text. readUtf8 returns -1 for a broken sequence and may move past one or more bytes, so a direct count could differ from today's count for such captions. With subtraction, a -1 matches no range and the malformed part contributes exactly what utf8CharacterCount gives it now. The subtraction cannot go below zero either, because each zero-width code point that is decoded has its own lead byte, which utf8CharacterCount has already counted.

The table covers the combining diacritical marks block with its extended and supplement blocks, the combining marks for symbols, the combining half marks, the variation selectors, and U+200B to U+200D. A plain list of ranges is easy to check against a code chart, and a linear search through seven entries costs nothing worth noticing on button captions. An ampersand lies in none of the ranges, so it still counts, which matches how the header describes the length.

One result changes at the edge. A caption made up entirely of zero-width code points now counts as zero. Since longestCount starts at zero and the comparison is strict, such a caption is never chosen, and if no other caption has a visible character the function returns an empty string. Today it would return the invisible caption. On a button the two should look the same, so I accept this, but it is a difference a caller could observe and deserves a test.

The returned string stays the stored caption, because the assignment to longest copies caption and not some stripped form. This matters because the page shows the text on the button, and an author whose caption carries accents must see them there. Captions without any of the listed code points get the same count as before, so for ordinary text the choice does not change. The signature also stays as it is, so the page's call needs no adjustment.

A test should pin the two examples above, with the accents written as explicit escapes so that no editor silently composes them. It should also check that a decomposed caption which wins comes back byte for byte, that a caption consisting of a lone U+200B gives an empty result when it is the only button, and that a variation selector after a symbol does not break a tie in its favour. A caption with a truncated UTF-8 sequence is worth adding as well, to confirm that its length still equals what utf8CharacterCount reports.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Code points that are drawn onto or between their neighbours and take no room of their own.
+constexpr std::array<CodePointRange, 7> kZeroWidthRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
 
 constexpr std::array<const char*, 12> kSampleClickTexts = {
     "Quit it.",
@@ -28,6 +48,28 @@
     "No, I'm not playing anymore, you are an odd child.",
     "Go on then, get on with it...",
 };
+
+bool isZeroWidth(std::int32_t codePoint) {
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The characters of `text` without the zero-width ones: "e" and a combining acute count as one,
+// like the single code point "é".
+std::size_t visibleCharacterCount(std::string_view text) {
+    std::size_t zeroWidthCount = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A malformed sequence reads as -1, which is in no range, so it keeps its plain count.
+        if (isZeroWidth(readUtf8(text, at)))
+            ++zeroWidthCount;
+    }
+    // Each zero-width character has a lead byte of its own that the plain count includes, so the
+    // difference never goes under 0.
+    return utf8CharacterCount(text) - zeroWidthCount;
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
             static_cast<double>(height) * twipsPerPixel};
 }
 
+// Zero-width characters matter only to the comparison: the caption comes back as it is stored. One
+// that holds nothing else counts 0 and is never picked.
 std::string findLongestCaption(const std::vector<MenuButton>& buttonEntries, int buttonTotal) {
     std::string longest;
     std::size_t longestCount = 0;
@@ -64,7 +108,7 @@
     const int last = std::min(buttonTotal, static_cast<int>(buttonEntries.size()) - 1);
     for (int k = 1; k <= last; ++k) {
         const std::string& caption = buttonEntries[static_cast<std::size_t>(k)].caption;
-        const std::size_t count = utf8CharacterCount(caption);
+        const std::size_t count = visibleCharacterCount(caption);
         if (count > longestCount) {
             longest = caption;
             longestCount = count;
